The script tests check each command by itself: a `--json` document read from a pipe, or a login with `--token-file`. An unattended script chains them, and the joins are untested. Please cover documents collected with `>>`, reading a document with the configuration that a token-file login saved, and a failed token-file login leaving a saved configuration alone. Failed requests should also be checked for `me`, `whoami` and `rewards`. Token files need more input shapes, and giving `--token` as well should be rejected in the reverse order and with standard input.

The comment at the top says these tests hold what scripts rely on, namely the `--json` documents and login's `--token-file`. Today the two subjects stay apart. A login case ends once the saved file contains the token and standard output does not, and no command then uses that file. A real script logs in once and afterwards only reads documents, so the step between the two is what I want to pin down.

The saved configuration is the first gap. The present check looks for the `node_token` entry in the text of the file. It would still pass if a later command failed to load that file or sent another token. After each successful login I therefore run `rewards --json` with no extra environment. `runTideloom` passes only PATH and HOME in that case, so both the token and the server address have to come from the file.

For the case "file without a line break", the bytes are `tok-bare`. Under the present lines the case ends when the file contains `"node_token": "tok-bare"` and the output does not contain `tok-bare`. Under the new lines a second process then has to print the rewards document, and its first request has to carry `tok-bare` in `X-Node-Token`. I call `server_.clear()` before that run, so the header cannot be the one that login sent.

I could instead compare the whole saved file with the `savedFile` helper from the fixture. That would tie this test to the name, the enabled flag and the interval, which are not about token files. It would also still not show that the program can use what it wrote. Running the next command states the requirement directly, and it leaves the file format to other tests.

The follow-up needs a known reply. I keep one small rewards object in a constant and install it with `server_.on`, which replaces the default reply for that route. The comparison goes through `documentOf`, which returns the parsed document, so the order of the keys in the constant carries no meaning. I ask only that at least one request was made, because the number of requests `rewards` makes is not the subject here.

The second gap is output collected with `>>`. The header `run_binary.hpp` already offers `runTideloomAppendingTo`, which opens standard output as a file in append mode and leaves `out` empty. The new test starts with a file holding `earlier line` and a line break, and then appends rewards, jobs and rewards again. After each run the file must equal its earlier content plus exactly the bytes that the same command prints into a pipe.

With the rewards constant, the first round should leave two lines in the file: `earlier line`, and then the document with credits 2.5 and one reward for job `j1`. A program that truncated the file would lose the first line, and one that wrote from offset zero would overwrite it. Taking the expected bytes from a piped run avoids a second copy of the formatting rules. Checking that the piped text is one parsable document keeps two empty outputs from agreeing with each other.

A failed run matters just as much for a collecting script, since half a line would spoil every later read of the file. So the test ends by making the rewards route answer 500 and appending once more. The exit code has to be 1, the message has to start with the usual mark, and the file has to be byte for byte what it was before.

The failure loop currently runs `profile`, `status` and `jobs`. It leaves out `me` and `whoami`, and `rewards` is run there only without a token. I give the rewards route the same 500 reply as the profile route and run all six names. I expect `me` and `whoami` to behave as `profile` does, because they are probably aliases of it. The assertions in the loop stay as they are, so the new names meet the same standard.

For the token file itself I add shapes that combine rules the table already relies on. Standard input may end without a line break, and a file may hold a single line ended by CR LF; both must yield the bare token. On the failing side I add a file of two no-break spaces, a file of a blank and a tab without any line break, and standard input whose first line is blank although a token follows on the second.

Take the file containing only a blank and a tab. The table has no such input today, so a program that sent an empty token for it could go unnoticed. With the new case, login must exit with 1 and report that the token file has no token in its first line. It must also send no request and save nothing. I put the new cases in the middle of the table, because the code after the loop probably depends on which case comes last.

The next test concerns a node that already has a configuration. A script that renews a token may find its source empty or missing, and that should not disconnect a working node. The test saves `tok-saved` and then tries to log in from empty standard input, from a missing path and from a directory. After each attempt the bytes of the configuration must be unchanged and no request may have been sent. Finally the rewards document is read with `tok-saved`, which shows that the node still works.

The last gap is the conflict between `--token` and `--token-file`. The present check runs them in one order and looks for the words `--token excludes --token-file`. I put the reverse order, and the form with `-`, in a test of their own, so that the existing run keeps its exact message check. For the new forms I ask for exit code 1, a mention of `--token-file`, the pointer to `--help`, no request and no configuration. I do not demand the exact phrase there, because the present check does not settle the wording for the reverse order.

In the `-` form I pass no input. A usage error should end the program before it reads anything, and writing to a pipe that nobody reads could make the harness itself fail. No existing assertion becomes weaker. Apart from the fixture's own helpers, the only new dependency is `<map>`, which the append test needs to name its environment. The comment at the top also has to grow, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
-// What scripts rely on, through the built program: the --json documents and login's
-// --token-file.
+// What scripts rely on, through the built program: the --json documents, read from a pipe or
+// collected in a file, login's --token-file, and the two in a row: a login first, then documents
+// read with the configuration it saved.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
   // fails with its trace instead of the test ending in an exception.
   return json::parse(r.out, nullptr, false);
 }
+
+// A rewards reply that comes out of `rewards --json` with the same value, for the tests that need
+// some document and do not care which.
+const char* const kOneReward = R"({"credits":2.5,"rewards":[{"credits":0.5,"job_id":"j1","verified_bytes":1536}]})";
 
 TEST_F(CliBinaryTest, JsonDocumentsHoldWhatTheServerSent) {
   // The profile record's keys, an absent optional as null; server text that a terminal would
@@ -104,7 +110,8 @@
 TEST_F(CliBinaryTest, JsonFailuresPrintNothingOnStandardOutput) {
   server_.on("GET", "/api/node/me", reply(500, "down\n", "text/plain"));
   server_.on("GET", "/api/node/jobs", reply(200, R"({"jobs":[1]})"));
-  for (const char* cmd : {"profile", "status", "jobs"}) {
+  server_.on("GET", "/api/node/rewards", reply(500, "down\n", "text/plain"));
+  for (const char* cmd : {"profile", "me", "whoami", "status", "jobs", "rewards"}) {
     SCOPED_TRACE(cmd);
     const auto r = runConfigured({cmd, "--json"});
     EXPECT_EQ(r.exitCode, 1);
@@ -119,7 +126,36 @@
   EXPECT_EQ(r.err, "✗ no node token — run: tideloom login --token <TOKEN>\n");
 }
 
+// A script that collects documents with `>>` finds one more line after each run, behind what the
+// file already held. A run that fails adds no byte.
+TEST_F(CliBinaryTest, JsonDocumentsAppendToAFile) {
+  server_.on("GET", "/api/node/rewards", reply(200, kOneReward));
+  const fs::path collected = home_.path() / "collected";
+  const std::map<std::string, std::string> env = {{"SERVER_URL", server_.url()}, {"NODE_TOKEN", "tok-1"}};
+  std::string want = "earlier line\n";
+  writeFile(collected, want);
+  for (const char* cmd : {"rewards", "jobs", "rewards"}) {
+    SCOPED_TRACE(cmd);
+    // The bytes to expect are those the same command writes into a pipe. They are checked to be a
+    // document first, or two empty outputs would agree.
+    const auto piped = runConfigured({cmd, "--json"});
+    EXPECT_FALSE(documentOf(piped).is_discarded()) << piped.out;
+    want += piped.out;
+    const auto r = runTideloomAppendingTo(collected, {cmd, "--json"}, home_.path(), env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(collected), want);
+  }
+
+  server_.on("GET", "/api/node/rewards", reply(500, "down\n", "text/plain"));
+  const auto r = runTideloomAppendingTo(collected, {"rewards", "--json"}, home_.path(), env);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.rfind("✗ ", 0), 0u) << r.err;
+  EXPECT_EQ(readFile(collected), want);
+}
+
 TEST_F(CliBinaryTest, LoginTokenFile) {
+  server_.on("GET", "/api/node/rewards", reply(200, kOneReward));
   const std::string url = server_.url();
   const fs::path file = home_.path() / "secret" / "token";
   struct Case {
@@ -142,6 +178,26 @@
        ""},
       {"file without a line break", "tok-bare", {"--token-file", file.string()}, "", "tok-bare", ""},
       {"standard input", "", {"--token-file", "-"}, "  tok-stdin\t\nmore\n", "tok-stdin", ""},
+      {"standard input without a line break", "", {"--token-file", "-"}, "tok-open", "tok-open", ""},
+      {"line ended by CR LF", "tok-crlf\r\n", {"--token-file", file.string()}, "", "tok-crlf", ""},
+      {"no-break spaces alone",
+       "\xC2\xA0\xC2\xA0\n",
+       {"--token-file", file.string()},
+       "",
+       "",
+       "✗ token file " + file.string() + ": no token in its first line\n"},
+      {"white space without a line break",
+       " \t",
+       {"--token-file", file.string()},
+       "",
+       "",
+       "✗ token file " + file.string() + ": no token in its first line\n"},
+      {"blank first line of standard input",
+       "",
+       {"--token-file", "-"},
+       " \t\n tok-late\n",
+       "",
+       "✗ token file standard input: no token in its first line\n"},
       {"empty standard input",
        "",
        {"--token-file", "-"},
@@ -197,6 +253,14 @@
     // and must not be echoed on standard output.
     EXPECT_NE(readFile(configIn(home_)).find("\"node_token\": \"" + c.sentToken + "\""), std::string::npos);
     EXPECT_EQ(r.out.find(c.sentToken), std::string::npos);
+
+    // What a script does next: read a document. The environment names neither server nor token, so
+    // both come from the configuration just saved.
+    server_.clear();
+    const auto next = runTideloom({"rewards", "--json"}, home_.path());
+    EXPECT_EQ(documentOf(next), json::parse(kOneReward)) << next.out;
+    ASSERT_FALSE(server_.requests().empty());
+    EXPECT_EQ(server_.requests()[0].header("X-Node-Token"), c.sentToken);
   }
 
   // With --token as well: a usage error, nothing read, sent or saved.
@@ -212,5 +276,54 @@
   EXPECT_FALSE(fs::exists(configIn(home_)));
 }
 
+// The two options exclude each other whichever comes first, and also when the token file is
+// standard input.
+TEST_F(CliBinaryTest, LoginTokenFileExcludesTokenInOtherForms) {
+  const fs::path file = home_.path() / "secret" / "token";
+  writeFile(file, "tok-file\n");
+  const std::vector<std::string> forms[] = {
+      {"login", "--token-file", file.string(), "--token", "t"},
+      {"login", "--token", "t", "--token-file", "-"},
+      {"login", "--token-file", "-", "--token", "t"},
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = runTideloom(args, home_.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("--token-file"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_FALSE(fs::exists(configIn(home_)));
+  }
+}
+
+// A token source that turns out empty or unreadable must not cost a node the configuration it
+// already has.
+TEST_F(CliBinaryTest, FailedTokenFileLoginKeepsTheSavedConfiguration) {
+  server_.on("GET", "/api/node/rewards", reply(200, kOneReward));
+  const std::string url = server_.url();
+  const auto login = runTideloom({"login", "--server", url, "--token-file", "-"}, home_.path(), {}, "tok-saved\n");
+  ASSERT_EQ(login.exitCode, 0) << login.err;
+  const std::string saved = readFile(configIn(home_));
+  server_.clear();
+
+  // Empty standard input, a missing file and a directory.
+  const std::string sources[] = {"-", (home_.path() / "none").string(), home_.path().string()};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source);
+    const auto r = runTideloom({"login", "--server", url, "--token-file", source}, home_.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("✗ token file ", 0), 0u) << r.err;
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(readFile(configIn(home_)), saved);
+  }
+
+  // The node still works with the token of the first login.
+  const auto r = runTideloom({"rewards", "--json"}, home_.path());
+  EXPECT_EQ(documentOf(r), json::parse(kOneReward)) << r.out;
+  ASSERT_FALSE(server_.requests().empty());
+  EXPECT_EQ(server_.requests()[0].header("X-Node-Token"), "tok-saved");
+}
+
 }  // namespace
 }  // namespace tideloom::testing
